The tests of the game's states skip several of the ways a player moves between states. The test of a second entry into the world says the connection was lost, but it calls the world's shut by hand, so the switch to the login screen and back is not exercised. Please cover these ways through the state step: a connection lost in the world, with doubles and with the real server link; Escape during the second logo; an exit request in the world; and avatar creation that stays open until its connection drops. Existing checks must keep their strength.

The weakest point is the second-entry test in `InWorld`. It calls `GameInit`, runs `enter()`, and then calls `GameShut()` with a comment saying that the connection was lost and the game is back at the login screen. Nothing in those lines loses a connection: `GameNet.isConnected` keeps answering true and `loginState` is not requested. The test therefore proves that the world can be set up twice, but not that the game gets from one stay to the next as a player does.

I know from the states' own description that a lost connection in the world asks for the login screen with a 0.2 s fade, and that `exitRequested` ends the in-world update. If the in-world update stopped looking at the connection, the present second-entry test would still pass, because it calls the shut itself. That is the gap I want to close first.

The natural tool is the state step. `frame()` moves the clock, pushes a key if one is given, and calls `UpdateState`, so it performs both the switch and the update. The server fixture already has `until`, which repeats `frame()` up to 2,000 times and gives up the display lock meanwhile, because the world's loader thread needs that lock. `InWorld` has the same loader and the same lock but can not reach `until`, since it is a member of `OnTheServer`.

So I move `until` up into `States`, the base of both fixtures, with its body unchanged. It looks at `netClient.state()` to decide between a sleep of 100 ms and one of 2 ms. In `InWorld` the link is replaced by doubles and is presumably idle, so the short sleep applies. The alternative is a second loop in `InWorld` with its own unlock and lock, which would repeat the most delicate part of these fixtures.

The end of an entry also needs one definition. The existing `enter()` goes on while the loader thread exists or `backgroundLoader.phase` is set. I express the opposite as `entered()`: `CurrentState` is `&gameState`, there is no thread, and the phase is zero. The state has to be part of it, because the loader is also idle before the switch into the world has happened. `enterByState()` then requests `gameState` without a fade and waits for that condition.

I keep `enter()` and the tests that call the states' functions directly. The first world test inspects what happens between the init and the first update, such as the exact set-up steps and the loader thread's existence, and a combined step would blur that. The two ways of entering answer different questions.

For the lost connection in the world I check two frames separately. With `isConnected` answering false, the first frame must leave `CurrentState` at `&gameState`, set `RequestedState` to `&loginState`, and record exactly one fade of 0.2. The second frame makes the switch. I clear `Fades` after the entry, so that the check speaks only of the loss and not of anything an entry may record.

The second frame also ties in with what the existing test of the stay's end pins down. Leaving the world ends the stay once in the items and once in the windows, and opening the login screen does so again. Through the real switch both happen in one frame, so I expect "stay ended" twice and "windows' stay ended" twice. I count them instead of comparing the whole list, because the order of the shut's other steps is not what this case is about.

The second-entry test keeps its expected list of steps and its count of one player, but the path to them becomes real. Under the present lines, after the first entry, `CurrentState` is not involved at all and the shut is a plain call. Under the new lines `isConnected` turns false, `until` runs until `CurrentState` is `&loginState`, the connection is restored, and `enterByState()` goes in again. The list still starts with "players' class" and ends with "loading hidden", and it still lacks "late item classes" and "gizmo". `TestPlayers.clear()` stays between the two stays, because the test's object map has to start the second stay empty.

The two screens before the world have smaller gaps. Escape is tested only in the first logo, so I play frames until `firstLogoShown` turns false and push Escape in the next one. The existing test of both logos expects the second logo to last at least four frames more, so that frame can not coincide with the natural end. If Escape were ignored there, `RequestedState` would not yet be `&loginState`. If the natural end had been taken instead, `Fades` would hold 1.0, so an empty `Fades` tells the two apart.

Avatar creation is tested only with a connection that is down from the start. A version that left the screen in every frame, whatever the connection said, would pass that test. The new case holds the connection for five frames and expects no fade and no warning, and then drops it. One frame later it expects one warning and a fade of 0.5, and in the frame after that the login screen is current.

The exit request in the world is a short case: after the entry an ordinary frame succeeds, and with `exitRequested` set the next one returns false. I reset the flag straight after that frame, as the login test does, because it is global and would otherwise end the updates of later tests. The key that ends the program during loading keeps its own test.

The doubles show that the state machine obeys the answer, but not that the real link gives it. A case against the local server therefore enters the world, disconnects `netClient.connection`, waits for the request of the login screen with its 0.2 fade, and then waits until the link is in `AwaitLogin` on that screen. I know that a lost link goes back to connecting by itself. The server's log must then hold "version 1 accepted" a second time, which shows a new handshake and not a stale state. I stop before a second log-in, since what the server keeps of an avatar belongs to the server's own tests.

That case needs the same journey as the one with the bots, so the journey becomes `enterAs`, a fixture function with an `ASSERT` for each stage, called through `ASSERT_NO_FATAL_FAILURE`. A plain true or false would hide which stage did not come. For the bots' test the wait becomes slightly stricter, because it now also requires the finishing frames to be over. The new-player test keeps its own copy of the journey, as it checks things between the stages.

@@ -1,8 +1,9 @@
 // The game's states on the headless display: the intro's two logos and
 // their way to the login screen, the login video's loop and its screenshot
-// key, the lost connection in avatar creation, and the world's set-up,
-// frame and render callback with the background loader, through recording
-// doubles in the game's seams.
+// key, the lost connection in avatar creation and in the world, and the
+// world's set-up, frame and render callback with the background loader,
+// through recording doubles in the game's seams; then the same ways with
+// the real parts against the local world server.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
     Keyboard.clear();
     return ok;
   }
+
+  // Frames of the state step, the network given a moment each, until done
+  // holds; false after 2,000 frames. The world's loader thread makes the
+  // areas' mesh buffers under the display lock, which the fixture holds
+  // between frames as the game's main thread does not: given up meanwhile.
+  Bool until(const std::function<Bool()>& done) {
+    DisplayLock.unlock();
+    Bool reached = false;
+    for (Int f = 0; f < 2000 && !reached; f++) {
+      if (!frame()) break;
+      reached = done();
+      // While the client connects, a frame takes as long as the 0.1 s it
+      // moves the clock: the client gives the server's greeting 5 s of this
+      // clock, and the server, another process, greets by the wall's.
+      Bool connecting = netClient.state() == netClientClass::Connecting;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(connecting ? 100 : 2));
+    }
+    DisplayLock.lock();
+    return reached;
+  }
+
+  // The world is the current state, its loader has ended and the finishing
+  // frames are over.
+  static Bool entered() {
+    return CurrentState == &gameState && !backgroundLoader.thread.created() && !backgroundLoader.phase;
+  }
 };
 
 TEST_F(States, EscapeInTheFirstLogoGoesToTheLoginScreenAtOnce) {
@@ -135,6 +162,17 @@
   EXPECT_EQ(RequestedState, &loginState);
   EXPECT_TRUE(Fades.empty());
   EXPECT_FALSE(introScreen.firstLogo.is());
+  EXPECT_FALSE(introScreen.secondLogo.is());
+}
+
+TEST_F(States, EscapeInTheSecondLogoGoesToTheLoginScreenAtOnce) {
+  introState.setNoFade();
+  for (Int f = 0; f < 300 && introScreen.firstLogoShown; f++) ASSERT_TRUE(frame());
+  ASSERT_FALSE(introScreen.firstLogoShown);
+  ASSERT_NE(RequestedState, &loginState);  // the second logo has just begun
+  ASSERT_TRUE(frame(KB_ESC));
+  EXPECT_EQ(RequestedState, &loginState);
+  EXPECT_TRUE(Fades.empty());  // the logo's own end would fade
   EXPECT_FALSE(introScreen.secondLogo.is());
 }
 
@@ -210,6 +248,27 @@
   EXPECT_EQ(Shown, (std::vector<std::string>{"menu shown", "menu hidden", "menu shown"}));
 }
 
+TEST_F(States, AvatarCreationStaysOpenUntilItsConnectionDrops) {
+  Shown.clear();
+  GameNet.isConnected = [] { return true; };
+  GameWindows.warning = [](const Str&, const Str&) { Shown.push_back("warning"); };
+  avatarCreationState.setNoFade();
+  for (Int f = 0; f < 5; f++) ASSERT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &avatarCreationState);
+  EXPECT_NE(RequestedState, &loginState);
+  EXPECT_TRUE(Fades.empty());
+  EXPECT_TRUE(Shown.empty());
+
+  GameNet.isConnected = [] { return false; };
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &avatarCreationState);  // the switch is the next frame's
+  EXPECT_EQ(RequestedState, &loginState);
+  EXPECT_EQ(Fades, std::vector<Flt>{0.5f});
+  EXPECT_EQ(Shown, std::vector<std::string>{"warning"});
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &loginState);
+}
+
 TEST_F(States, ALostConnectionLeavesAvatarCreationWithAWarning) {
   Shown.clear();
   GameNet.isConnected = [] { return false; };
@@ -229,7 +288,8 @@
 /******************************************************************************/
 // The world, on the content the build writes: its set-up in order, the
 // background loader's pass and finishing frames, the first full update on
-// every entry, and Escape while loading.
+// every entry, the lost connection and the exit request in the world, and
+// Escape while loading.
 
 class TestPlayer : public WorldTest::PointObj {
  public:
@@ -298,6 +358,13 @@
     States::TearDown();
   }
 
+  // Into the world by the state step, as the program goes there, from
+  // whatever state is current, until the player stands in the world.
+  Bool enterByState() {
+    gameState.setNoFade();
+    return until(entered);
+  }
+
   // Frames of the in-world update until the player stands in the world.
   // The loader thread makes the areas' mesh buffers under the display lock,
   // which the fixture holds between frames as the game's main thread does
@@ -356,19 +423,36 @@
   saveScreenshot("client_world");
 }
 
+TEST_F(InWorld, ALostConnectionLeavesTheWorldForTheLoginScreen) {
+  ASSERT_TRUE(enterByState());
+  Fades.clear();
+  GameNet.isConnected = [] { return false; };
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &gameState);  // the switch is the next frame's
+  EXPECT_EQ(RequestedState, &loginState);
+  EXPECT_EQ(Fades, std::vector<Flt>{0.2f});
+
+  // The switch shuts the world and opens the login screen; each of the two
+  // ends the stay.
+  Steps.clear();
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &loginState);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "stay ended"), 2);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "windows' stay ended"), 2);
+}
+
 TEST_F(InWorld, ASecondEntryAsksForTheItemsAgain) {
-  ASSERT_TRUE(GameInit());
-  enter();
-  NextFrame();
-  GameUpdate();
-  GameShut();  // the connection was lost: back to the login screen
+  ASSERT_TRUE(enterByState());
+  ASSERT_TRUE(frame());
+  GameNet.isConnected = [] { return false; };  // back to the login screen
+  ASSERT_TRUE(until([] { return CurrentState == &loginState; }));
   TestPlayers.clear();
+  GameNet.isConnected = [] { return true; };
 
   Steps.clear();
-  ASSERT_TRUE(GameInit());
-  enter();
-  NextFrame();
-  EXPECT_TRUE(GameUpdate());
+  ASSERT_TRUE(enterByState());
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(CurrentState, &gameState);
   // Items cleared and asked for, windows shown; the late classes and the
   // gizmo only once in the run.
   EXPECT_EQ(Steps, (std::vector<std::string>{"players' class", "item classes", "fast materials", "loading image",
@@ -408,6 +492,15 @@
   EXPECT_FALSE(GameUpdate());
   Keyboard.release(KB_ESC);
   Keyboard.clear();
+}
+
+TEST_F(InWorld, AnExitRequestInTheWorldEndsTheProgram) {
+  ASSERT_TRUE(enterByState());
+  EXPECT_TRUE(frame());
+  exitRequested = true;
+  EXPECT_FALSE(frame());
+  exitRequested = false;
+  EXPECT_NE(RequestedState, &loginState);  // the program ends, not only the stay
 }
 
 TEST_F(InWorld, NoNetWorldEndsTheProgram) {
@@ -465,24 +558,17 @@
     States::TearDown();
   }
 
-  // Frames of the state step, the network given a moment each, until done
-  // holds; false after 2,000 frames. The world's loader thread makes the
-  // areas' mesh buffers under the display lock, which the fixture holds
-  // between frames as the game's main thread does not: given up meanwhile.
-  Bool until(const std::function<Bool()>& done) {
-    DisplayLock.unlock();
-    Bool reached = false;
-    for (Int f = 0; f < 2000 && !reached; f++) {
-      if (!frame()) break;
-      reached = done();
-      // While the client connects, a frame takes as long as the 0.1 s it
-      // moves the clock: the client gives the server's greeting 5 s of this
-      // clock, and the server, another process, greets by the wall's.
-      Bool connecting = netClient.state() == netClientClass::Connecting;
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(connecting ? 100 : 2));
-    }
-    DisplayLock.lock();
-    return reached;
+  // A new player from the login screen through avatar creation into the
+  // world, until the player stands in it. Each stage that does not come
+  // fails by itself: called through ASSERT_NO_FATAL_FAILURE.
+  void enterAs(const Str& name) {
+    GameCall(GameNet.start);
+    loginState.setNoFade();
+    ASSERT_TRUE(until([] { return netClient.state() == netClientClass::AwaitLogin; }));
+    netClient.login(name, u"pw");
+    ASSERT_TRUE(until([] { return CurrentState == &avatarCreationState; }));
+    netClient.createCharacter(name, 1, Vec(1, 1, 1));
+    ASSERT_TRUE(until([] { return entered() && initialSettingsLoaded; }));
   }
 };
 
@@ -541,6 +627,24 @@
   EXPECT_EQ(CurrentState, &gameState);
 }
 
+// The real link lost in the world: the login screen comes back, and there
+// the client connects to the server again and waits for a log-in.
+TEST_F(OnTheServer, ALinkLostInTheWorldLeadsToTheLoginScreenAndConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(enterAs(u"Returner"));
+  Fades.clear();
+  netClient.connection.disconnect();
+  ASSERT_TRUE(until([] { return RequestedState == &loginState; }));
+  EXPECT_EQ(Fades, std::vector<Flt>{0.2f});
+  ASSERT_TRUE(until([] { return CurrentState == &loginState && netClient.state() == netClientClass::AwaitLogin; }));
+  EXPECT_TRUE(netClient.isConnected());
+  // A second handshake, not what was left of the first.
+  const std::string accepted = "version 1 accepted";
+  EXPECT_TRUE(server->waitLogWhere([&](const std::string& log) {
+    size_t first = log.find(accepted);
+    return first != std::string::npos && log.find(accepted, first + 1) != std::string::npos;
+  }));
+}
+
 // The stand-in's two bots, as `scripts/run` starts it: the server
 // introduces them on entry, with their companions, and their states
 // (relayed, then by the link) move their avatars among the peers, each
@@ -554,13 +658,7 @@
 };
 
 TEST_F(WithBots, TheStandInsBotsWalkAsPeerAvatars) {
-  GameCall(GameNet.start);
-  loginState.setNoFade();
-  ASSERT_TRUE(until([] { return netClient.state() == netClientClass::AwaitLogin; }));
-  netClient.login(u"Watcher", u"pw");
-  ASSERT_TRUE(until([] { return CurrentState == &avatarCreationState; }));
-  netClient.createCharacter(u"Watcher", 1, Vec(1, 1, 1));
-  ASSERT_TRUE(until([] { return CurrentState == &gameState && initialSettingsLoaded && !backgroundLoader.thread.created(); }));
+  ASSERT_NO_FATAL_FAILURE(enterAs(u"Watcher"));
   ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 2; }));
   std::vector<Vec> first;
   for (Int i = 0; i < 2; i++) {
